Long absolute paths written with '/', doubled separators, or "." or ".." parts still hit the 260-character limit on Windows, although the same path spelled cleanly works. Make both spellings reach the same file or folder, so that deep folders work however the path was put together.

WidePath lifts the 260-character limit by putting the "\\?\" prefix in front of a path. Windows takes a prefixed path literally, so '/' is not a separator there and "." and ".." are not resolved. The present code therefore returns such a path unprefixed, and does the same for doubled separators. This is safe, but the path keeps the limit of the plain form. The caller only sees a failed open or a missing folder, and nothing points to the spelling as the cause.

The remedy is to resolve the path before the prefix is considered. I could replace '/' and collapse separators by hand, but ".." parts and share names make that easy to get wrong. GetFullPathNameW applies Windows' own rules for plain paths, so the result should name the same file that the plain form names today. I call it only for paths that contain one of these spellings. A clean path keeps its exact characters, and a bare "C:" is not turned into the current folder of that drive. If the call fails, WidePath returns the converted path as it does now.

Take a 300-character path that starts with "D:/data/". It is over the threshold of MAX_PATH - 12, which is 248, so today it reaches the '/' check and comes back plain. With the change it is resolved to "D:\data\..." and returned as "\\?\D:\data\...". A short path such as "C:/app/../tool" still returns early unless `always` is set. With `always` it comes back unchanged today, and becomes "\\?\C:\tool" afterwards. That matters for tree removal, because names below a short folder can pass the limit. A relative path with '/' becomes absolute in the same step, against the current folder.

GetFullPathNameW reports the needed size including the terminator, but on success it returns the length without it. A result that is not smaller than the buffer therefore means failure, which also covers the current folder changing between the two calls. The comment above WidePath has to change too, since it says that only clean paths are prefixed. A test should build a folder chain longer than 260 characters, then write, find and remove a file there through a path with '/' and through one with a ".." part.

@@ -7,17 +7,29 @@
 
 namespace {
 
+// The absolute form Windows itself gives a path: '/' turned into '\', doubled separators and "."
+// and ".." parts resolved. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  DWORD size = static_cast<DWORD>(full.size());
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
 // The wide form of a path. Long absolute paths get the "\\?\" prefix, which lifts the 260-character
-// limit of the plain form; that form takes no '/' and no "." or ".." parts, so only paths free of
-// them (and of doubled separators) are prefixed. Tree removal prefixes every path it can, since the
+// limit of the plain form; the prefixed form takes no '/' and no "." or ".." parts, so paths with
+// them (or doubled separators) are resolved. Tree removal prefixes every path it can, since the
 // names below a folder may reach the limit when the folder itself does not.
 std::wstring WidePath(const std::string& path, bool always = false) {
   std::wstring w = PathToWide(path);
   if (!always && w.size() < MAX_PATH - 12) return w;
-  if (w.find(L'/') != std::wstring::npos || w.find(L"\\\\", 2) != std::wstring::npos) return w;
   std::wstring probe = w + L"\\";
-  if (probe.find(L"\\.\\") != std::wstring::npos || probe.find(L"\\..\\") != std::wstring::npos) {
-    return w;
+  if (w.find(L'/') != std::wstring::npos || w.find(L"\\\\", 2) != std::wstring::npos ||
+      probe.find(L"\\.\\") != std::wstring::npos || probe.find(L"\\..\\") != std::wstring::npos) {
+    std::wstring full = FullPath(w);
+    if (full.empty()) return w;
+    w = full;
   }
   bool drive = w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
   bool unc = w.size() >= 3 && w[0] == L'\\' && w[1] == L'\\' && w[2] != L'?' && w[2] != L'.';
